AddLumiqServer always makes its own console reader, platform information, platform cleanup, timer factory and process abort, and overwrites whatever the services record already holds for them. A program or test that assembles the host therefore cannot supply its own version of these parts, although they deal with the terminal, the operating system, real time and the end of the process. The assembly should keep any of these five that is already in the record when it needs it, and go on making the usual one when there is none. The structured log already works this way.

AddLumiqServer fills one services record, and its steps pass objects on through that record. For the console reader, the platform information, the platform cleanup, the timer factory and the process abort, the present code assigns a new object without looking at the member first. If a caller puts its own object there beforehand, the assignment drops it silently: there is no exception, and the rest of the assembly works with the standard object.

These five are the parts that a caller is most likely to want to exchange, because each deals with something outside the program's own state. The process abort is the clearest case. It is made over a real ProcessTerminator, and the watchdog worker uses it to end the process when an SDK call runs longer than EdsdkWatchdogTimeoutSeconds. A test that wants to see the watchdog act in a fully assembled host needs an abort that does not end the test program.

Replacing the objects after AddLumiqServer returns is not a substitute. The watchdog worker receives camera.ProcessAbort in the statement right after the one that makes it, and the version resolver takes services.PlatformInfo immediately after that member is assigned. Both are passed as constructor arguments, so a later change to the record does not reach the objects that were built from the old pointers. The choice has to be made at the moment each member is filled.

I prefer a test of the record over a new options parameter. A parameter would change the declaration of AddLumiqServer, and it would be a second way to pass in objects that the record can already hold. The structured log follows the same rule: it is made only when the record has none. Testing each member just before its assignment extends that rule and leaves every signature alone. I keep the tests separate, so a caller can supply only a timer factory and still get the standard platform information.

Take a record whose TimerFactory was constructed over a test's fake clock. Under the present lines it is replaced by a default-constructed Utils::TimerFactory, whose clock argument is null, and such a factory measures with the steady clock. Under the new lines the member is not empty, so the factory with the fake clock stays and the later steps receive it. With an empty TimerFactory member, both versions make the same default-constructed factory, so a caller that supplies nothing gets what it gets today.

The process abort is filled later than the other four, in AddCameraLayer, so there are two moments at which it can be supplied: before AddLumiqServer, or from the diagnostics registration, which runs ahead of that step. When one is present, neither a CanonProcessAbort nor its ProcessTerminator is constructed. In the same way, EdsdkPlatformCleanupFactory::Create is not called when a cleanup is already set. If that factory ever returned a null pointer, the outcome would be the same as now, because the member would simply receive that null.

I leave GitVersion and the version resolver as they are. GitVersion probably describes the build itself, and the resolver is put together from other members of the record, so it picks up a supplied PlatformInfo anyway. How different a supplied object may be depends on the declared type of each member of the record, which still has to be checked. A timer factory over another clock works in any case, since it is the same class. The comments need attention too: the file's opening comment should name the members that are kept, and the one in AddCameraLayer says that each object is made just ahead of its worker, which no longer holds for a supplied abort.

A test should put an object into each of the five members, run AddLumiqServer and check that the record still holds the same pointers. A second case should start from an empty record and check that the members are filled. A third should supply only one member and check that the others are still made, which pins down that the tests are independent.

@@ -5,6 +5,11 @@
  * camera workers. The steps hand objects on through the record, so moving one changes what the
  * later ones receive. Where a front end needs an object that is made after it, it captures the
  * record by reference and looks the object up when it runs.
+ *
+ * What a step makes replaces whatever the record held, with a few exceptions: the structured log,
+ * the console reader, the platform information, the platform cleanup, the timer factory and the
+ * process abort are made only when the record has none. A caller that wants its own puts it in the
+ * record before AddLumiqServer.
  */
 #include "app/lumiqhost/BuilderExtensions.hpp"
 
@@ -209,15 +214,28 @@
     // the executor worker take this same factory, so they share one lock.
     services.LockingStrategyFactory =
         std::make_shared<Canon::Threading::LockingStrategyFactory>(services.ThreadSynchronization);
-    services.ConsoleReader = std::make_shared<Utils::CancellableConsoleReader>();
-    services.PlatformInfo = std::make_shared<Canon::EdsdkPlatformInfo>();
+    // The reader and the platform, like the cleanup and the timers below, deal with the world
+    // outside the process. One that the caller supplied is kept, and each is tested on its own, so
+    // supplying one leaves the others at their standard objects.
+    if (!services.ConsoleReader) {
+        services.ConsoleReader = std::make_shared<Utils::CancellableConsoleReader>();
+    }
+    // Settled before the version resolver and the main loop, which copy the pointer.
+    if (!services.PlatformInfo) {
+        services.PlatformInfo = std::make_shared<Canon::EdsdkPlatformInfo>();
+    }
     // The resolver is given the application's stopping token, so Lifetime must be set in the
     // record before this step.
     services.VersionResolver = std::make_shared<Utils::EdsdkVersionResolver>(
         services.PlatformInfo, services.Lifetime->ApplicationStopping(),
         loggers.CreateLogger("Lumiqhost.Utils.EdsdkVersionResolver"));
-    services.PlatformCleanup = EDSDKLib::Utils::EdsdkPlatformCleanupFactory::Create(&loggers);
-    services.TimerFactory = std::make_shared<Utils::TimerFactory>();
+    if (!services.PlatformCleanup) {
+        services.PlatformCleanup = EDSDKLib::Utils::EdsdkPlatformCleanupFactory::Create(&loggers);
+    }
+    // The standard factory measures with the steady clock; a supplied one may be made over another.
+    if (!services.TimerFactory) {
+        services.TimerFactory = std::make_shared<Utils::TimerFactory>();
+    }
     services.GitVersion = std::make_shared<const Utils::Git::GitVersion>();
     services.VersionLogger = std::make_shared<Utils::VersionLogger>(
         services.GitVersion, services.VersionResolver, loggers.CreateLogger(Utils::VersionLogger::kCategory));
@@ -328,7 +346,7 @@
 
 void BuilderExtensions::AddCameraLayer(Builder& builder) {
     // Reads operations that AddCameraOperations stored and adds the objects that only the workers
-    // need, each made just ahead of the worker that takes it.
+    // need, each made just ahead of the worker that takes it, except a process abort already supplied.
     auto& services = builder.Services();
     const Lumiq::Log::LoggerFactory& loggers = *services.LoggerFactory;
     auto& camera = services.Camera;
@@ -342,9 +360,12 @@
         [] { return EDSDKLib::EDSDK::EdsGetEvent(); }, loggers));
     builder.AddHostedService(std::make_shared<Canon::CanonKeepAliveWorker>(
         camera.StateStore, camera.SessionOperation, services.Settings, loggers));
-    // Must exist before the watchdog worker, which is constructed with it.
-    camera.ProcessAbort = std::make_shared<Canon::CanonProcessAbort>(
-        std::make_shared<Canon::ProcessTerminator>(), services.Lifetime, services.Settings, loggers);
+    // Must exist before the watchdog worker, which is constructed with it. One that the caller or the
+    // diagnostics registration has put in the record is kept, and no terminator is made then.
+    if (!camera.ProcessAbort) {
+        camera.ProcessAbort = std::make_shared<Canon::CanonProcessAbort>(
+            std::make_shared<Canon::ProcessTerminator>(), services.Lifetime, services.Settings, loggers);
+    }
     builder.AddHostedService(std::make_shared<Canon::CanonWatchdogWorker>(
         services.InFlightOperationTracker, camera.ProcessAbort, services.Settings, loggers, *services.Clock));
 
